The text window shows long material such as the appointments history and exports, but it offers no way to look for a name or a word. The user has to scroll and read. Users should be able to search the shown text from the keyboard or with the mouse, forwards and backwards, with letter case respected on request. A search that runs out should continue from the other end and say so, and the user should be told when nothing matches. Each match should be visibly selected, and searching must not count as changing the text.

The constructor builds a QPlainTextEdit, a Save As button and a Close button, and the layout holds just the text and that button row. Nothing in it deals with searching, and QPlainTextEdit has no search interface of its own. It does have a find function, but some code has to call it. The need is therefore plain: the window is used for the appointments history and for exports, which can run to many lines, and today the only way to reach a name in them is to scroll.

The smallest answer would be to ask for the word through the program's prompter, which has an input box. I decide against that because searching is repetitive. The user would get a modal box for each new word, it could cover the very text being searched, and it has no place for a case option or for going backwards. A permanent row between the text and the buttons keeps the word in view and lets Enter repeat the search.

The row holds a labelled box, Find Next, Find Previous, a Match case check box and a small label for the outcome. Only the constructor's own connections use these widgets, so they can be local pointers captured by the lambdas, and the class needs no new members. They are children of the window and live as long as it does. I create them after the text and before Save As, so the default tab order follows the visual order and the text is still first. The mnemonics F, N, P and M do not collide with the A of Save As or the C of Close.

The search itself goes into a file-local function, findInText, which takes the edit, the wanted string, the direction and the case choice. It first calls QPlainTextEdit::find, which starts from the current cursor or selection and selects the match it finds. If that fails, a second cursor is placed at the start of the document, or at its end for a backward search, and the document is searched from there. Only when this second pass also fails is the word really absent.

That second pass matters because a plain find stops at the end of the text. A user whose cursor is near the bottom of a report would be told that a name is missing although it stands further up. Jumping silently would be confusing too, because the user could not tell that the round is complete. The function therefore returns a short note: empty for an ordinary match, "Continued from the start." or "Continued from the end." after a wrap, and "Not found." otherwise.

Take a text of three lines, Smith, Jones and smith, with the cursor at position 0. The present window has no control that accepts a word to look for, so the user reads the lines. With the new row, typing smith and pressing Enter selects positions 0 to 5, and a second Enter selects 12 to 17. A third Enter finds nothing further down, returns to 0 to 5 and shows "Continued from the start."

With Match case ticked and the cursor back at 0, the same word skips the capitalised line and selects 12 to 17 at once. Searching backwards from 0 without the tick finds nothing above, so it goes to the end, selects 12 to 17 and shows "Continued from the end." Searching for brown leaves the cursor where it is and shows "Not found."

There is a display problem to solve as well. A text edit paints its selection with the inactive highlight colours when it does not have the focus, and in some styles these are faint. During a search the focus is usually in the find box, so a match could be selected and still be hard to see. I copy the active highlight and highlighted-text brushes into the inactive group of the text's palette. The alternative, moving the focus into the text after each search, would stop Enter from repeating the search and would make it insert a line break over the match instead.

The keyboard routes are Ctrl+F through the platform's standard Find sequence, F3 for the next match and Shift+F3 for the previous one. I spell out the F3 keys because the standard FindNext sequence differs between desktops. Ctrl+F moves the focus to the box and selects its contents, so typing replaces the old word. If a piece of a single line is selected in the text, it is copied into the box first. A selection across lines contains a paragraph separator and is left out, since the document search works within one line at a time.

An empty box needs its own handling. Searching for an empty string means nothing, and reporting "Not found." for it would be misleading. The shared search lambda therefore puts the focus in the box and returns, whether it was started by a button, by Enter or by F3.

The outcome label must not outlive the search it describes. "Not found." would be wrong as soon as the user types another word, changes the case option or edits the text. I clear the label on the textChanged signal of the box, on the toggled signal of the check box and on the textChanged signal of the text. The last of these should also cover a newly delivered text, because replacing the contents emits the same signal. Moving the text cursor does not emit it, so a wrap note is not wiped by the search that produced it.

Searching only moves the cursor and the selection. The document's contents and its modified flag stay as they are, so the question about losing unsaved changes is not raised by a search, and saving writes the same text as before. The Save As and Close connections are unchanged. The row does cost one line of height, which I accept because the window asks for 900 by 600 and the text has the stretch in the vertical layout.

A test should find the new widgets by object name, put the three-line text in the window and check the selection after each step: next, next again with the wrap note, previous from the top, and the case-sensitive run. It should also check that an absent word leaves the cursor in place with "Not found.", that changing the word clears the note, and that the document is not marked modified after any of this. The shortcuts are worth one check each, though key delivery on an offscreen platform probably needs the window to be active first.

@@ -3,7 +3,9 @@
  * shows the window, takeDelivery loads the hand-over unless its serial was already taken, and asks
  * first if unsaved edits would be lost. Save As writes the text with CR LF line ends through a
  * QSaveFile, so a failed save leaves any existing file whole. Close unloads the window through the
- * windows service.
+ * windows service. The find row below the text selects the next or previous occurrence of a word
+ * and goes on from the other end of the text when none is left in that direction; it never changes
+ * the text.
  */
 #include "ui/widgets/texteditorwindow.h"
 
@@ -12,18 +14,49 @@
 #include "ui/core/windows.h"
 #include "ui/widgets/windowregistry.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Selects the nearest occurrence of `wanted` after the cursor, or before it when `backward` is set.
+// With none left on that side the search goes on from the other end of the text. Returns what the
+// user is to be told: nothing for an ordinary match.
+QString findInText(QPlainTextEdit *edit, const QString &wanted, bool backward, bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    if (edit->find(wanted, flags))
+        return QString();
+    QTextCursor from(edit->document());
+    if (backward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor found = edit->document()->find(wanted, from, flags);
+    if (found.isNull())
+        return QStringLiteral("Not found.");
+    edit->setTextCursor(found);
+    return backward ? QStringLiteral("Continued from the end.") : QStringLiteral("Continued from the start.");
+}
+
+} // namespace
 
 TextEditorWindow::TextEditorWindow(Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_s(services)
@@ -34,6 +67,23 @@
     // A fixed-pitch font with no wrapping keeps report columns aligned.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match stays as visible while the focus is in the find box as it is with the focus in the text.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFindNote"));
     m_saveAs = new QPushButton(QStringLiteral("Save &As..."), this);
     m_saveAs->setObjectName(QStringLiteral("cmdSaveAs"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
@@ -43,12 +93,48 @@
     buttons->addStretch(1);
     buttons->addWidget(m_saveAs);
     buttons->addWidget(m_close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findNote, 1);
     auto *v = new QVBoxLayout(this);
     v->addWidget(m_text, 1);
+    v->addLayout(findRow);
     v->addLayout(buttons);
 
     connect(m_saveAs, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(m_close, &QPushButton::clicked, this, [this] { m_s.windows.unload(win::TextEditor); });
+
+    const auto search = [this, findBox, matchCase, findNote](bool backward) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        findNote->setText(findInText(m_text, findBox->text(), backward, matchCase->isChecked()));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findBox] {
+        // Words selected within one line are taken as the ones to look for.
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findBox->setText(selected);
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The note speaks of the last search only, so it goes once the word, the option or the text changes.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findNote, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
 
     // Wide enough for a report line, never beyond the screen.
     QSize size(900, 600);
